When a check on a property command's result fails, the test output shows the HRESULT as a plain signed number, such as -2147352570. The reader has to convert it to hex and look it up in a header before knowing what went wrong. We want a failed check on the result of a command call to print the call together with the returned and expected results by name, for example S_FALSE or DISP_E_UNKNOWNNAME. A result without a known name should appear as its eight-digit hex code. What the tests accept and reject must stay the same.

The checks on command calls in these tests use EXPECT_EQ, with one ASSERT_EQ where the following lines need a valid pointer. The comparison itself is right. The weakness is the text that a failure prints, because an HRESULT is a typedef of int32_t and GoogleTest therefore prints it as a signed decimal number.

For the success codes this is still bearable, because S_OK is 0 and S_FALSE is 1. For the failure codes it is not. DISP_E_UNKNOWNNAME is 0x80020006, which prints as -2147352570, and DISP_E_MEMBERNOTFOUND is 0x80020003, which prints as -2147352573. The two differ in the last digit of a long negative number, and neither form can be searched for in the headers, which write the codes in hex.

The name in the source line does not help as much as one might expect. S_OK and the other result names are macros, and EXPECT_EQ passes its arguments on through another macro before turning them into strings. The expected side is therefore reported as static_cast<HRESULT>(0) rather than as S_OK. A reader of a build log sees the expansion and the number, and has to open the test file to find the name.

The distinction matters in this particular test. The check on u"Nothing" expects the name lookup to fail, and the check on u"Child" expects the lookup to succeed and Invoke to fail. Suppose the command returned DISP_E_UNKNOWNNAME for u"Child". Under the present lines the output sets -2147352570 against -2147352573. With names it says that DISP_E_UNKNOWNNAME came back where DISP_E_MEMBERNOTFOUND was expected, and that points directly at the lookup.

I add a small function, ResultName, that maps a code to the name the headers use. It covers the two success codes, the three DISP_E codes and the general failures that an automation call is likely to return, such as E_INVALIDARG and E_OUTOFMEMORY. Any other code is formatted with "0x%08X", so it keeps its exact value and can be searched for in a header. The conversion to unsigned before formatting is what gives the familiar 0x8... form.

The simplest use of such a function would be to compare strings, with ResultName around the call and a literal such as "S_OK" on the other side. I decide against that. It would make a check depend on the spelling of a literal, and a mistyped name would compile and only show up at run time. The tests are about HRESULT values, so the comparison should stay on HRESULT values and the names should serve only the message.

GoogleTest has a hook for exactly this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the text of both expressions and both values, and that returns an AssertionResult. SameResult is that function: it succeeds when actual == expected and otherwise builds the message. Because the macro evaluates each argument once, a setter or getter is still called exactly once per check. This matters here, since the fake records the latest call.

SameResult prints the text of the call, then the returned name, then the expected name. It leaves out the text of the expected expression, because that is the expanded macro described above and would only add noise. The text of the call is worth keeping, since it contains the member name, and the calls in these tests contain no macros that would be expanded in it.

I considered a macro of our own, something like a shorter wrapper around EXPECT_PRED_FORMAT2. It would shorten each line a little, but it would also add a global name to a file whose helpers otherwise sit in an anonymous namespace. The standard macro is known to anyone who has read the GoogleTest documentation, and the longest line stays within the width the file already uses.

The severity of each check has to stay as it is. The call that fetches u"Child" into got is an ASSERT today, because the next lines compare got and call Release through it. It becomes ASSERT_PRED_FORMAT2, which still leaves the test on failure. The remaining checks stay non-fatal. Their order and their expected values do not change either.

Take getIntProp(u"Name", untouched) as a second example. It expects S_FALSE, because the stored value is a text. If it returned S_OK by mistake, the present lines would report 0 against static_cast<HRESULT>(1). The new lines report the call, then "returned S_OK", then "expected S_FALSE". The point of that check, that S_FALSE is a success code which SUCCEEDED would not notice, becomes readable in the output itself.

Checks on other values stay with EXPECT_EQ. The bool stored as VARIANT_TRUE, the length 4095, the doubles and the reference counts are not results, and their plain numbers already say what they mean. Passing them through SameResult would be wrong, because a count of 1 would be printed as S_FALSE.

A formatter that only runs on failure can be broken for a long time without anyone seeing it, so it needs a test of its own. That test calls SameResult directly and compares the message. One case uses S_FALSE against S_OK, and another uses the two DISP_E codes that are so hard to tell apart as decimals. A third uses E_ABORT, which ResultName does not list, and expects 0x80004004. Two equal results must give success, and it checks that for a success code and for a failure code.

This test needs no automation object, so it is a plain TEST with its own suite name instead of using the fixture. Formatting the hex code needs std::snprintf, so I include <cstdio> directly rather than rely on another header bringing it in. The comment at the top of the file also gets a sentence about the named results, so that someone adding a check knows which form to use.

@@ -4,9 +4,11 @@
  * brings the stored VARIANT back and converts it to a C++ type. The object also keeps the flags,
  * locales and named argument of the latest call, so those must be examined before the next command
  * overwrites them. Reference counts are checked through the return values of AddRef and Release.
+ * The HRESULT of a command call is checked with SameResult, which names both results on a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -14,6 +16,45 @@
 #include "uikit/automation/PropertyCommand.h"
 
 namespace {
+
+// The name of a result as the headers spell it; a result without a case here gives its hex code.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case DISP_E_UNKNOWNNAME:
+      return "DISP_E_UNKNOWNNAME";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The text of the expected
+// expression is not printed: the result names are macros, already expanded in it.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultName(actual) << "\n  expected "
+                                       << ResultName(expected);
+}
 
 // An automation object with named properties and one method "Twice" that
 // doubles its integer argument; it records what each call was given.
@@ -95,58 +136,58 @@
 
 TEST_F(PropertyCommandTest, TypedValuesRoundTripAndOtherTypesGiveFalse) {
   CPropertyCommand command(object);
-  EXPECT_EQ(command.setStrProp(u"Name", "abcdef"), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.setStrProp(u"Name", "abcdef"), S_OK);
   EXPECT_EQ(object->lastFlags, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(object->lastNamedCount, 1u);
   EXPECT_EQ(object->lastNamed, DISPID_PROPERTYPUT);
   EXPECT_EQ(object->lastNamesLocale, static_cast<LCID>(LOCALE_USER_DEFAULT));
   EXPECT_EQ(object->lastInvokeLocale, static_cast<LCID>(LOCALE_SYSTEM_DEFAULT));
-  EXPECT_EQ(command.setIntProp(u"Count", 42), S_OK);
-  EXPECT_EQ(command.setBoolProp(u"On", true), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.setIntProp(u"Count", 42), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.setBoolProp(u"On", true), S_OK);
   EXPECT_EQ(object->values[3].boolVal, VARIANT_TRUE);
-  EXPECT_EQ(command.setDoubleProp(u"Level", 0.25), S_OK);
-  EXPECT_EQ(command.setDateProp(u"When", 45000.5), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.setDoubleProp(u"Level", 0.25), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.setDateProp(u"When", 45000.5), S_OK);
 
   // Four bytes hold three characters and the terminator, so "abcdef" is cut to "abc". The filler
   // shows that the terminator is really written.
   char small[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(command.getStrProp(u"Name", small, sizeof small), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.getStrProp(u"Name", small, sizeof small), S_OK);
   EXPECT_STREQ(small, "abc");
   char whole[32];
-  EXPECT_EQ(command.getStrProp(u"Name", whole, sizeof whole), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.getStrProp(u"Name", whole, sizeof whole), S_OK);
   EXPECT_STREQ(whole, "abcdef");
-  EXPECT_EQ(command.getStrProp(u"Name", nullptr, 4), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, command.getStrProp(u"Name", nullptr, 4), S_FALSE);
 
   int count = 0;
-  EXPECT_EQ(command.getIntProp(u"Count", count), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.getIntProp(u"Count", count), S_OK);
   EXPECT_EQ(count, 42);
   // A value of another type gives S_FALSE and leaves the caller's variable alone. This is a
   // success code, so SUCCEEDED alone would not notice it.
   int untouched = 7;
-  EXPECT_EQ(command.getIntProp(u"Name", untouched), S_FALSE);  // a text
+  EXPECT_PRED_FORMAT2(SameResult, command.getIntProp(u"Name", untouched), S_FALSE);  // a text
   EXPECT_EQ(untouched, 7);
   bool on = false;
-  EXPECT_EQ(command.getBoolProp(u"On", on), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.getBoolProp(u"On", on), S_OK);
   EXPECT_TRUE(on);
   double level = 0, when = 0;
-  EXPECT_EQ(command.getDoubleProp(u"Level", level), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.getDoubleProp(u"Level", level), S_OK);
   EXPECT_EQ(level, 0.25);
-  EXPECT_EQ(command.getDateProp(u"When", when), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.getDateProp(u"When", when), S_OK);
   EXPECT_EQ(when, 45000.5);
-  EXPECT_EQ(command.getDoubleProp(u"When", level), S_FALSE);  // a date is not a double
+  EXPECT_PRED_FORMAT2(SameResult, command.getDoubleProp(u"When", level), S_FALSE);  // a date is not a double
 
   // Unknown members and members without a value are the object's failures.
-  EXPECT_EQ(command.getIntProp(u"Nothing", count), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(SameResult, command.getIntProp(u"Nothing", count), DISP_E_UNKNOWNNAME);
   // "Child" has an id but was never given a value, so the name lookup succeeds and the failure
   // comes from Invoke.
-  EXPECT_EQ(command.getIntProp(u"Child", count), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameResult, command.getIntProp(u"Child", count), DISP_E_MEMBERNOTFOUND);
 
   VARIANT argument, result;
   VariantInit(&argument);
   VariantInit(&result);
   argument.vt = VT_I4;
   argument.lVal = 21;
-  EXPECT_EQ(command.invoke(u"Twice", &argument, 1, &result), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.invoke(u"Twice", &argument, 1, &result), S_OK);
   EXPECT_EQ(object->lastFlags, DISPATCH_METHOD);
   EXPECT_EQ(result.lVal, 42);
 }
@@ -156,16 +197,17 @@
     // The inner scope ends the command's life before the reference count is read below.
     CPropertyCommand command(object);
     FakeObject* child = new FakeObject();
-    EXPECT_EQ(command.setDispProp(u"Child", child), S_OK);  // the stored copy holds one reference
+    // The stored copy holds one reference.
+    EXPECT_PRED_FORMAT2(SameResult, command.setDispProp(u"Child", child), S_OK);
     child->Release();
     // A pointer that is neither null nor valid shows that a failed call resets it to null.
     IDispatch* got = reinterpret_cast<IDispatch*>(1);
-    EXPECT_EQ(command.getDispProp(u"Count", &got), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, command.getDispProp(u"Count", &got), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(got, nullptr);
-    ASSERT_EQ(command.getDispProp(u"Child", &got), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, command.getDispProp(u"Child", &got), S_OK);
     EXPECT_EQ(got, child);
     EXPECT_EQ(got->Release(), 1u);  // the reference the call handed over
-    EXPECT_EQ(command.getDispProp(u"Child", nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, command.getDispProp(u"Child", nullptr), S_FALSE);
     EXPECT_EQ(command.getDisp(), object);
   }
   // One reference from SetUp plus this one makes 2; a reference kept by the command would make it
@@ -177,15 +219,26 @@
 TEST_F(PropertyCommandTest, LongTextsAreCutAtTheBuffer) {
   CPropertyCommand command(object);
   std::string longText(5000, 'a');
-  EXPECT_EQ(command.setStrProp(u"Name", longText.c_str()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.setStrProp(u"Name", longText.c_str()), S_OK);
   // Of the 5000 characters 4095 are stored, and the call still reports S_OK.
   EXPECT_EQ(SysStringLen(object->values[1].bstrVal), 4095u);
   // A null text is stored as an empty one; the "x" in the buffer proves that reading it back
   // overwrites old contents.
-  EXPECT_EQ(command.setStrProp(u"Name", nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.setStrProp(u"Name", nullptr), S_OK);
   char text[8] = "x";
-  EXPECT_EQ(command.getStrProp(u"Name", text, sizeof text), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, command.getStrProp(u"Name", text, sizeof text), S_OK);
   EXPECT_STREQ(text, "");
 }
 
+// The text of a failed check is only seen when something breaks, so it is checked here directly.
+TEST(PropertyCommandResultTest, FailedChecksNameBothResults) {
+  EXPECT_STREQ(SameResult("call()", "", S_FALSE, S_OK).message(), "call()\n  returned S_FALSE\n  expected S_OK");
+  EXPECT_STREQ(SameResult("call()", "", DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND).message(),
+               "call()\n  returned DISP_E_UNKNOWNNAME\n  expected DISP_E_MEMBERNOTFOUND");
+  // E_ABORT has no name in ResultName and shows the hex form.
+  EXPECT_STREQ(SameResult("call()", "", E_ABORT, S_OK).message(), "call()\n  returned 0x80004004\n  expected S_OK");
+  EXPECT_TRUE(SameResult("call()", "", S_FALSE, S_FALSE));
+  EXPECT_TRUE(SameResult("call()", "", DISP_E_UNKNOWNNAME, DISP_E_UNKNOWNNAME));
+}
+
 }  // namespace
